A "loop" note in the topology JSON names the two ports over which a switch hears itself, but does not say whether spanning tree already blocks that loop. A reader cannot tell a harmless redundant cable from a loop that may be live. Loop notes should carry `"blocked": true` when the states of the two ports mean the loop is blocked, judged as for links. Other loop notes should stay as they are.

For `topology::Note::kLoop`, `NotesJson` writes the kind, the protocol and two ends made by `NoteEndJson`, which gives a switch name and a port that may be null. No spanning-tree information reaches the note. Two ports that both forward and a pair where one port is blocking therefore give notes of the same shape, although the first may be a live loop and the second is one that spanning tree has already dealt with. The data needed to tell them apart is in the view, because each port in `v.network` has its own `stpState`.

I want the same rule that a link follows, so I put the two ends into a `topology::Link` and ask `Blocked()`. As declared, it covers a blocking end, and also a disabled or broken end while the other end forwards. Comparing against `kStpBlocking` directly would miss that second case and could drift away from what links report. A `LinkEnd` in a note has a `stpState` field too, but I still have to check whether the inference always fills it for notes. So I keep the state when it is known, and otherwise look it up in the switch's port list. The lookup works on a copy of the end, so the view is not changed.

I considered writing `"blocked": false` as well, but I prefer to add the key only when it is true. A false value would suggest that the loop is known to be open, while the states may simply be unknown. Leaving the key out also means that a loop note which is not blocked keeps exactly its present keys and order, which matters to anything that already reads these results. The key comes last, after `"b"`, so a blocked note keeps its existing members in place too.

Take a loop heard by `edp` on ports 1:7 and 1:8 of one switch, with 1:7 forwarding (5) and 1:8 blocking (2). Today the note has `kind`, `protocol`, `a` and `b`, and nothing about the blocking. With the new code the same note ends with `"blocked": true`. If both ports are forwarding, the note has the same four keys before and after.

The lookup is skipped for an end outside the scope and for an end whose `port` is -1, and an index beyond the port list leaves the state unknown. An unknown state on one side does not hide a blocking state on the other, since either end blocking is enough. When both ends are the same port, both get that port's state, and the rule still applies. A test should pin down the forwarding and blocking pair, the pair where both forward and the key is absent, and a blocking first end whose partner has port -1. The description of the results schema probably deserves a line about the new key as well.

@@ -91,6 +91,31 @@
   return Json{{"switch", v.NodeName(end.node)}, {"port", port.empty() ? Json() : Json(port)}};
 }
 
+// `end` with its port's spanning-tree state taken from the network when the end itself has none.
+// The state stays unknown for an outside end or an unknown port.
+LinkEnd WithPortState(const TopologyView& v, LinkEnd end) {
+  if (end.stpState != topology::kStpUnknown) return end;
+  if (!v.InScope(end.node) || end.port < 0) return end;
+  const auto& ports = v.network.switches[end.node].ports;
+  auto index = static_cast<std::size_t>(end.port);
+  if (index < ports.size()) end.stpState = ports[index].stpState;
+  return end;
+}
+
+// A loop note. The "blocked" key appears only when spanning tree blocks the loop, by the same rule
+// as for a link between the two ends; without it the loop is open or its states are unknown.
+Json LoopJson(const TopologyView& v, const topology::Note& n) {
+  Json j{{"kind", "loop"},
+         {"protocol", n.protocol},
+         {"a", NoteEndJson(v, n.a)},
+         {"b", NoteEndJson(v, n.b)}};
+  topology::Link loop;
+  loop.a = WithPortState(v, n.a);
+  loop.b = WithPortState(v, n.b);
+  if (loop.Blocked()) j["blocked"] = true;
+  return j;
+}
+
 // Each note kind has its own set of keys. The name_conflict and shared_segment kinds list nodes by
 // name; the others give their two ends through NoteEndJson.
 Json NotesJson(const TopologyView& v) {
@@ -115,10 +140,7 @@
                  {"names", NoteEndJson(v, n.b)}};
         break;
       case topology::Note::kLoop:
-        j = Json{{"kind", "loop"},
-                 {"protocol", n.protocol},
-                 {"a", NoteEndJson(v, n.a)},
-                 {"b", NoteEndJson(v, n.b)}};
+        j = LoopJson(v, n);
         break;
       case topology::Note::kSpecialMacs:
         j = Json{{"kind", "special_macs"}, {"forwarding_entries", n.count}};
